The avatar benchmarks misbehave where a run ends. An avatar that reaches its target makes no move in that step, so a step can hold fewer moves than there are avatars. The avatar sliding along the border can also turn around twice in a row and head outward again. Every avatar should move in every step, and the slider should always turn back toward the middle, so that the timings cover the intended work.

MoveAvatars measures the flattened distance from each avatar to its target. When that distance is below 0.5, it draws a new random point and continues with the next avatar, so Move is not called for the one that has just arrived. The arrival step is therefore cheaper than the others, and how often that happens depends on the random targets. A benchmark that divides its time by the number of avatars probably assumes one Move per avatar, so its figure comes out slightly too low.

Take an avatar at (3, 0, 0) with its target at (3.3, 0, 0.2). The distance is about 0.36, so today it gets a new target and stands still for that step. With the new code it gets the new target and runs toward it at once. If that point is (-10, 0, 5), the requested displacement is about (-0.149, 0, 0.057), which is the usual 0.16 in length. Simply dropping the continue is not enough, because the distance vector would still belong to the old target, and a fresh random point can itself lie within 0.5 of the avatar. So I redraw until the point is far enough away, and only then compute the direction. This also guarantees that glm::normalize never gets a zero vector. The redraw ends quickly, since a circle of radius 0.5 is probably a tiny part of the area the points are drawn from.

The case of an avatar that is held up stays as it is: a displacement shorter than 0.05 still picks a plain RandomPoint. That point may be too close, but the arrival check at the start of the next call replaces it before the avatar moves, so the stricter draw is needed in one place only.

The border slide has a related weakness at its turning point. It negates dir whenever the absolute x exceeds kHalfLength - 3.0f, without looking at which way the avatar is already going. Move returns the displacement actually made, which may be shorter than the 0.11 requested along x. Suppose the avatar is 0.08 past the limit on the positive side, so dir becomes -1, and the next step brings it back by only 0.07. It is still 0.01 past the limit, so dir flips to 1 and the avatar heads outward again. Setting dir from the sign of x keeps it at -1 until the avatar is back inside. Counting steps between turns would also avoid the double flip, but it would no longer tie the turn to the position, which is what keeps the avatar away from the end of the border.

Figures that include MoveAvatars may rise a little, because arrival steps now do real work, and they should not be compared directly with older ones. The avatars' paths also shift, since an avatar leaves for its new target one step earlier. A check would place an avatar within 0.5 of its target and confirm that one call changes its position, and would start the slider just past the limit on each side and confirm that it moves inward until it is back within the limit.

@@ -124,18 +124,26 @@
     rb.AddImpulse(Vector3(std::cos(a), 0.1f, std::sin(a)) * 30.0f);
   }
 
+  // Whether an avatar at `p` is as good as at its target, measured along the ground.
+  static bool Arrived(const Vector3& p, const Vector3& target) {
+    return glm::length(zf::math::Flat(target - p)) < 0.5f;
+  }
+
+  // A point that still leaves an avatar at `p` some way to run.
+  Vector3 RandomPointAwayFrom(const Vector3& p) {
+    Vector3 point = RandomPoint();
+    while (Arrived(p, point)) point = RandomPoint();
+    return point;
+  }
+
   // A sprinting avatar covers 0.16 m per step; one held up by a wall or a post picks a new
-  // point, as players and bots do.
+  // point, as players and bots do. One that has arrived runs on to a new point in the same
+  // step, so that every call makes exactly one move per avatar.
   void MoveAvatars() {
     for (size_t i = 0; i < avatars.size(); ++i) {
       const Vector3 p = avatars[i]->transform().position();
-      Vector3 to = targets[i] - p;
-      to.y = 0.0f;
-      if (glm::length(to) < 0.5f) {
-        targets[i] = RandomPoint();
-        continue;
-      }
-      const Vector3 want = glm::normalize(to) * 0.16f;
+      if (Arrived(p, targets[i])) targets[i] = RandomPointAwayFrom(p);
+      const Vector3 want = glm::normalize(zf::math::Flat(targets[i] - p)) * 0.16f;
       const Vector3 made = avatars[i]->Move(want);
       if (glm::length(made) < 0.05f) targets[i] = RandomPoint();
     }
@@ -198,7 +206,10 @@
   float dir = 1.0f;
   for (auto _ : state) {
     m.Move({dir * 0.11f, 0.0f, 0.11f});
-    if (std::abs(m.transform().position().x) > kHalfLength - 3.0f) dir = -dir;
+    // Turned by the side it is on: a short step back that is still past the limit must not
+    // turn it outward again.
+    const float x = m.transform().position().x;
+    if (std::abs(x) > kHalfLength - 3.0f) dir = x > 0.0f ? -1.0f : 1.0f;
   }
 }
 BENCHMARK(BM_MoverSlideAlongBorder)->Unit(benchmark::kMicrosecond);
